While spotting is on, any change of setup starts over with the collector, even when only the call sign or locator changes and the collector stays the same. The name is looked up again, the new setup's reports leave from another UDP source port, and a failure already logged is logged again. When the new setup goes to a collector that the replaced setup, or an earlier one with spots still waiting, already uses, keep its lookup, socket and retry timing. The network expects one steady source port per station. Spots still go out under the setup that heard them.

Spotting::Link holds two things with different lifetimes. One is the way to the collector: the destination, the AddressLookup, the UdpSender and the retry state. The other is the Spotter, which is built from a ReceiverInfo and therefore belongs to one call sign and locator. Because both sit in one object, configure() cannot replace the second without throwing away the first.

That is what happens today on every change of setup. configure() flushes the pending spots if the link is ready, or moves the link into retiring if it is not. It then resets link and builds a new one from the address. The Link constructor starts a new lookup whenever there is no sink of the owner's, so an operator who only corrects the locator pays for a second name lookup.

The source port matters more than the lookup. The new Link has its own UdpSender, and a new socket normally gets another local port. The Spotter's rules say that every datagram leaves from the same source port, with the sink keeping one socket. This file provides that sink, so it is the place where the rule gets broken.

The failure state has the same problem. Suppose the lookup fails at now = 1000. The link logs its line, sets failureLogged and sets retryAt to 1300, since kLookupRetrySeconds is 300. If the locator changes at 1100, the present code starts another lookup at once, and if that fails too it logs the same message again. With the collector's state carried over, the next lookup waits until 1300 and no second line appears.

A second example is a change while the first lookup is still running. Say one spot is pending for locator JO62 and the operator enters JO62QM. Today the JO62 link goes into retiring with its lookup, and the JO62QM link starts a second lookup of the same name. When both answers are in, there are two sockets to one collector. What I want is one lookup and one socket, with the JO62 spot still sent under JO62 and the later ones under JO62QM.

So I split the class. A Collector takes the destination, the address text for the log, the lookup, the retry state and the socket, and its ready() keeps its present logic apart from the test for an owner's sink. Link keeps the Spotter and a shared_ptr to the Collector. Shared ownership fits because a retiring link and the current one can both need the same socket, and either may be the last to let go of it.

A smaller alternative would be to keep the whole Link and give its Spotter a new receiver. Spotter offers no way to do that, and the spots it still holds would then be reported under the wrong call sign or locator. A fresh Spotter per setup is right: it starts with its own templates and observation domain, and only the transport underneath it should survive.

A collector held by Spotting itself would also work, but it would need a new member in the class declaration. That is unnecessary, because the links already reach every collector still in use. configure() can ask the link it is replacing and then the ones in retiring. If none of them reports to the wanted place, it creates a Collector as it does now.

The order inside configure() needs care. link.reset() runs before the new address is parsed, which would destroy the collector too early. I move the old link into a local, previous, which lives until configure() returns. If the link has just gone into retiring, previous is null and the search of retiring finds the collector instead. In both cases link itself is null from that point, so the early returns for a disabled or faulty setup still leave spotting inactive.

I compare collectors by the parsed host and port and not by the text of the setting. An address without a port and the same host with kSpotPort written out are the same place, so changing between them should not open a new socket. The log keeps the text the collector was created with, which is still a correct name for it. A different host or port gets its own lookup and socket, as before.

Sharing does not upset poll(). If the current link sees a failed answer first, the collector logs it once and sets retryAt; the retiring link then finds ready() false and settled() true, and is given up as it is now. If the answer is good, whichever link asks first opens the socket, and the other finds it open. The sink lambda holds its own reference to the Collector, so it no longer depends on the address of the Link.

There is a limit I accept. Switching spotting off, or passing through a setup that spottingSetupProblem rejects, leaves no current link. If no spots are waiting in retiring, the collector goes with it, and switching on again starts a new lookup. That also leaves the operator a simple way to force an immediate retry after a network fault, which a change of locator alone no longer does.

The owner's own sinks stay outside all this. When sinkFactory is set, it is still called on every change that gets as far as needing a collector, and an empty sink still gives the same problem text. Such a link has no Collector, so ready() and settled() are simply true, which replaces the direct flag. The one difference is that the old link's sink now lives until configure() returns, so it still exists while the factory runs; that is probably harmless to the tests that use it.

A test should bind a local UDP socket, configure spotting to it and hear a call. It should then change only the locator, hear another call and send both, checking that the two datagrams come from the same source port and carry their own locators. A second test should use a name that does not resolve, change the call sign after the failure and check that the log holds one line until the retry is due. A third should change the port and check that the new address does get its reports.

@@ -13,22 +13,26 @@
     return static_cast<int>(std::lround(db));
 }
 
-class Spotting::Link {
+namespace {
+
+// The way to one collector: the lookup of its name and, once that has found
+// it, the UDP socket. Successive setups that report to the same place share
+// it, so a new call sign or locator keeps the socket and its source port.
+class Collector {
 public:
-    // Datagrams go to `sink` when there is one, else to a UDP socket opened
-    // once the lookup of `to` has found it.
-    Link(const reporting::HostPort& to, std::string address,
-         const reporting::ReceiverInfo& receiver, reporting::Spotter::Sink sink)
-        : destination(to), address(std::move(address)), direct(bool(sink)),
-          spotter(receiver, direct ? std::move(sink) : socketSink(), std::random_device{}()) {
-        if (!direct)
-            lookup.emplace(to);
+    Collector(const reporting::HostPort& to, std::string address)
+        : destination(to), address(std::move(address)) {
+        lookup.emplace(to);
+    }
+
+    bool isAt(const reporting::HostPort& place) const {
+        return destination.host == place.host && destination.port == place.port;
     }
 
     // True once datagrams can go; until then takes the lookup's answer when
     // it comes, or starts another lookup after a failed one.
     bool ready(int64_t now) {
-        if (direct || socket.isOpen())
+        if (socket.isOpen())
             return true;
         if (!lookup) {
             if (now < retryAt)
@@ -45,33 +49,60 @@
             if (!failureLogged)
                 tarnLog("Spotting: cannot reach %s: %s; trying again every %lld s\n",
                         address.c_str(), error.c_str(),
-                        static_cast<long long>(kLookupRetrySeconds));
+                        static_cast<long long>(Spotting::kLookupRetrySeconds));
             failureLogged = true;
-            retryAt = now + kLookupRetrySeconds;
+            retryAt = now + Spotting::kLookupRetrySeconds;
         }
         return opened;
     }
     // The first lookup has ended one way or the other.
-    bool settled() const { return direct || socket.isOpen() || failureLogged; }
-    reporting::Spotter& spots() { return spotter; }
-    const reporting::Spotter& spots() const { return spotter; }
+    bool settled() const { return socket.isOpen() || failureLogged; }
+    void send(const std::vector<uint8_t>& datagram) {
+        std::string why;
+        if (!socket.send(datagram, why))
+            tarnLog("Spot report not sent: %s\n", why.c_str());
+    }
 
 private:
-    reporting::Spotter::Sink socketSink() {
-        return [this](const std::vector<uint8_t>& datagram) {
-            std::string why;
-            if (!socket.send(datagram, why))
-                tarnLog("Spot report not sent: %s\n", why.c_str());
-        };
-    }
-
     reporting::HostPort destination;
     std::string address; // as the settings give it, for the log
     std::optional<reporting::AddressLookup> lookup;
     int64_t retryAt = 0;
     bool failureLogged = false;
-    bool direct; // datagrams go to a sink of the owner's, not a socket
     reporting::UdpSender socket;
+};
+
+} // namespace
+
+// One setup's spotter and where its datagrams go.
+class Spotting::Link {
+public:
+    // Datagrams go to a sink of the owner's, which is always ready.
+    Link(const reporting::ReceiverInfo& receiver, reporting::Spotter::Sink sink)
+        : spotter(receiver, std::move(sink), std::random_device{}()) {}
+    // Datagrams go to a collector, which links of other setups may share.
+    Link(const reporting::ReceiverInfo& receiver, std::shared_ptr<Collector> to)
+        : collector(std::move(to)),
+          spotter(
+              receiver,
+              [shared = collector](const std::vector<uint8_t>& datagram) {
+                  shared->send(datagram);
+              },
+              std::random_device{}()) {}
+
+    bool ready(int64_t now) { return !collector || collector->ready(now); }
+    bool settled() const { return !collector || collector->settled(); }
+    // This link's collector if it is the one at `to`, else null.
+    std::shared_ptr<Collector> collectorAt(const reporting::HostPort& to) const {
+        if (collector && collector->isAt(to))
+            return collector;
+        return nullptr;
+    }
+    reporting::Spotter& spots() { return spotter; }
+    const reporting::Spotter& spots() const { return spotter; }
+
+private:
+    std::shared_ptr<Collector> collector; // null with a sink of the owner's
     reporting::Spotter spotter;
 };
 
@@ -88,7 +119,8 @@
         else
             retiring.push_back(std::move(link));
     }
-    link.reset();
+    // Lives until the new link is made, which may take over its collector.
+    const std::unique_ptr<Link> previous = std::move(link);
     matcher.reset();
     current = setup;
     problem.clear();
@@ -105,15 +137,25 @@
     }
     const reporting::ReceiverInfo receiver{setup.callsign, setup.locator,
                                            "tarn-psk31 " + std::string(logbook::programVersion())};
-    reporting::Spotter::Sink sink;
     if (sinkFactory) {
-        sink = sinkFactory(*to, problem);
+        reporting::Spotter::Sink sink = sinkFactory(*to, problem);
         if (!sink) {
             problem = "cannot reach " + setup.address + ": " + problem;
             return problem;
         }
-    }
-    link = std::make_unique<Link>(*to, setup.address, receiver, std::move(sink));
+        link = std::make_unique<Link>(receiver, std::move(sink));
+        return problem;
+    }
+    std::shared_ptr<Collector> collector;
+    if (previous)
+        collector = previous->collectorAt(*to);
+    for (const std::unique_ptr<Link>& old : retiring) {
+        if (!collector)
+            collector = old->collectorAt(*to);
+    }
+    if (!collector)
+        collector = std::make_shared<Collector>(*to, setup.address);
+    link = std::make_unique<Link>(receiver, std::move(collector));
     return problem;
 }
 
